ReadLearnerHistory notices that stop is set only when a readable drill comes up. A missing file, a summary already in the store, or a file with no readable drill still comes back as a history, and a large file is loaded whole first.

When stop is set before the call, the result should be none, whatever the file. It should also be noticed before the file is loaded, before its lines are walked, and after the last line, so that cancelling does not wait on needless work. Looking in the store and reading the file should become separate steps. Results without a stop stay the same.

ReadLearnerHistory takes an optional stop flag, and the group report passes one for each file it reads. The contract in the header is that the result is none when stop was set before the reading ended. The present code looks at the flag in exactly one place: inside the callback given to ForEachRecord, just before builder.Add. Everything else in the function ignores the flag.

That callback runs only for a record that could be parsed. ForEachRecord skips the header line and empty lines, and it only counts the lines it cannot read. A file that is empty, holds just a header, or consists of garbage therefore never reaches the check. The function then builds a summary, works out NotHistory and returns a history as if nobody had cancelled. For a file with only a header it even goes on to store->Keep.

The steps before the callback have the same problem. With stop already set, the function still resolves the folder, tests the file, takes the stamp and asks the store. If the store has the summary, it is returned. If not, ReadHistoryBytes loads the whole file, which may be as large as 256 MB, before the first record gives the flag a chance. The last stretch is uncovered too: if stop is set after the final readable drill, while unreadable lines follow it, the result is still a history.

Two inputs make this concrete. Take a file whose header line is followed by three garbage lines, and call with stop set. Today the callback is never called, badLines is 3, Drills is 0, NotHistory becomes true, and the caller receives a history. With the new code the first look at the flag returns std::nullopt before the folder is resolved. Now take a path /tmp/absent.hist that does not exist, again with stop set. Today the result carries the Failure "No es pot obrir el fitxer /tmp/absent.hist"; with the new code it is std::nullopt. A file with a header and one good drill gives std::nullopt both before and after, only sooner.

I want the condition written once, so a small StopAsked function holds the null test and the relaxed load. The relaxed order stays adequate, because the flag carries no other data that the reader depends on. ReadLearnerHistory asks it first thing. The second look comes right before ReadHistoryBytes, and it is worth having even so soon after the first: the store serves one call at a time, so store->Find may have waited for another thread in between. The third look follows the loading of the bytes, which is the longest step that cannot be interrupted from here. The fourth is the existing one before each drill, and the last comes after ForEachRecord has returned.

Adding four more checks to the function as it stands would make it hard to follow, since it already mixes naming the history, asking the store, parsing and keeping the result. So I move two of these jobs into functions of their own. TakeStored fills the history from the store and says whether it found anything. ReadDrills loads the file, sums it up and says whether it got to the end. What remains in ReadLearnerHistory is the order of the steps, and the block that keeps the summary stays where it is.

TReadStopped has to remain. ForEachRecord takes a callback that returns nothing, so throwing is the only way to leave it early without changing its declaration. I do narrow the exception's reach: ReadDrills catches it around the ForEachRecord call and turns it into false, so the outer function handles only TAppError. Walking the lines here with ForEachLine and ParseRecord would allow a look at every line, bad ones included. It would also repeat the rules about the header and about which lines count as bad, and those belong with the history file's own code. I prefer not to have two versions of them.

That choice has a limit. If stop is set in the middle of a long run of unreadable lines, the run is still walked to the next drill or to the end of the file. The difference is that the check after ForEachRecord then gives none instead of a history, and nothing is kept in the store for that file.

Two cases deliberately stay as they are. If ReadHistoryBytes throws TAppError, the Failure is reported even when stop was set during the loading, because the reading has ended by then and the reason is known. If stop is set while store->Find is running and the summary is found, the history is returned, since it is complete and costs nothing more.

Without a stop, the results do not change. TakeStored assigns Summary, CharsStored and AllChars from the same calls as before, and ReadDrills computes NotHistory with the same expression. A stamp exists only when store is not null, so dereferencing both in the call to TakeStored is safe. The group report already has to handle none, because a file with a good drill gives it today. It probably counts such a file as not read, and that handling should still be checked for files that used to come back with a Failure.

A test should set stop before the call and expect no value for a missing path, an empty file, a file with only a header, a file of garbage lines, and a history already kept in a store. The same files with stop clear should give what they give now: the Failure text, NotHistory for the garbage, and CharsStored for the kept one. A stop that arrives halfway depends on timing, so I would not pin it down with a test that relies on a second thread.

@@ -28,6 +28,11 @@
     return file.size() > 1 && HistoryFileName(file) == file;
 }
 
+// Whether the reading is to stop; never without a flag.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 // The folder of a path, absolute and without links where it can be resolved.
 std::string FolderOf(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
@@ -39,10 +44,48 @@
 // Thrown from inside the reading when it is to stop.
 struct TReadStopped {};
 
+// Fills the history from the summary kept for this version of its file; false when none is kept.
+bool TakeStored(TSummaryStore& store, const THistoryStamp& stamp, TLearnerHistory& history) {
+    TCharCounts all;
+    std::optional<TLearnerSummary> summary = store.Find(stamp, &all);
+    if (!summary) return false;
+    history.Summary = std::move(*summary);
+    history.CharsStored = true;
+    history.AllChars = CharTotals(all);
+    return true;  // only histories are kept
+}
+
+// Reads the file and sums its drills up into the history; false when stop was set
+// before the end. Throws TAppError when the file cannot be read.
+bool ReadDrills(const std::string& file, const std::atomic<bool>* stop, TLearnerHistory& history) {
+    if (StopAsked(stop)) return false;
+    const std::string bytes = ReadHistoryBytes(file);
+    if (StopAsked(stop)) return false;
+    TSummaryBuilder builder;
+    std::size_t badLines = 0;
+    try {
+        badLines = ForEachRecord(bytes, [&](TDrillRecord& record) {
+            if (StopAsked(stop)) throw TReadStopped();
+            builder.Add(record);
+        });
+    } catch (const TReadStopped&) {
+        return false;
+    }
+    // The lines that are no drill pass without a look at stop: it may have been set since.
+    if (StopAsked(stop)) return false;
+    history.Summary = builder.Take(badLines);
+    // A file without the history's header, or with lines of which not one is a drill.
+    history.NotHistory =
+        !bytes.empty() &&
+        (HistoryVersion(bytes) == 0 || (history.Summary.Drills == 0 && history.Summary.BadLines > 0));
+    return true;
+}
+
 }  // namespace
 
 std::optional<TLearnerHistory> ReadLearnerHistory(const std::string& file, std::string_view programName,
                                                   TSummaryStore* store, const std::atomic<bool>* stop) {
+    if (StopAsked(stop)) return std::nullopt;
     TLearnerHistory history;
     history.File = file;
     history.Folder = FolderOf(file);
@@ -54,32 +97,12 @@
         return history;
     }
     const std::optional<THistoryStamp> stamp = store ? HistoryStamp(file) : std::nullopt;
-    if (stamp) {
-        TCharCounts all;
-        if (std::optional<TLearnerSummary> summary = store->Find(*stamp, &all)) {
-            history.Summary = std::move(*summary);
-            history.CharsStored = true;
-            history.AllChars = CharTotals(all);
-            return history;  // only histories are kept
-        }
-    }
+    if (stamp && TakeStored(*store, *stamp, history)) return history;
     try {
-        const std::string bytes = ReadHistoryBytes(file);
-        TSummaryBuilder builder;
-        const std::size_t badLines = ForEachRecord(bytes, [&](TDrillRecord& record) {
-            if (stop && stop->load(std::memory_order_relaxed)) throw TReadStopped();
-            builder.Add(record);
-        });
-        history.Summary = builder.Take(badLines);
-        // A file without the history's header, or with lines of which not one is a drill.
-        history.NotHistory =
-            !bytes.empty() &&
-            (HistoryVersion(bytes) == 0 || (history.Summary.Drills == 0 && history.Summary.BadLines > 0));
+        if (!ReadDrills(file, stop, history)) return std::nullopt;
     } catch (const TAppError& error) {
         history.Failure = error.what();
         return history;
-    } catch (const TReadStopped&) {
-        return std::nullopt;
     }
     if (stamp && !history.NotHistory && store->Keep(*stamp, history.Summary)) {
         history.AllChars = CharTotals(DaysChars(history.Summary.Days));
